The code that cuts rows out of a page and reads long values is hard to check by eye. Row offsets are computed by hand several times, the three storage forms of a long value are told apart in the middle of reading, and one check there can never fire. The four-byte link of a chained row is a bare number. Since these functions take untrusted bytes, a reviewer should find each layout rule stated in one place, apart from the code that uses it. Results must stay exactly as they are for valid and damaged input alike.

I start with what makes this code hard to review. In `row_of_page`, the position of a table entry is spelled out from `rco` in three ways: `rco + 2 + 2 * (row + 1)` for the bounds check, `rco + 2 + 2 * row` for the start and `rco + 2 * row` for the end. The last one is right only because the end of a row is the start of the previous row, so one `2` is absorbed by the index. A comment has to work through row 1 to make that believable.

`read_long_value` has a similar problem at a larger scale. It decodes the header, picks the storage form and copies the bytes in one run of statements. The first page/row is read into a mutable `page_row` before it is known whether the value is inline, and `value` is declared ahead of two branches that each fill it with their own `reinterpret_cast`. The inline branch and the one-row branch apply the same rule, namely that the stored bytes must cover the length, but they write it differently.

There is also a check that cannot fire. `kLengthMask` is `0x3FFFFFFF`, so `~kLengthMask` covers exactly the bits `0x80000000` and `0x40000000`. The two branches above it return whenever `kInlineValue` or `kOneRowValue` is set. When control reaches `(head & ~kLengthMask) != 0`, both bits are clear and the condition is always false. A reader can easily take it for protection against an unknown flag, although no such flag is left in a 32-bit head.

My plan is to describe the two layouts as small types in the unnamed namespace and let the public functions use them. `RowTable` holds the page, the position of the first entry and the row count. Its `entry_at` is the single formula for an entry's position. `has`, `start_of` and `end_of` are built on it, and `end_of(row)` simply returns `start_of(row - 1)` for any row but the first, which says in code what the row 1 example had to explain.

For long values, `parse_long_value` turns the field into a `LongValueField` with the storage form, the length, the first row and the bytes behind the header. The order of the flag tests matters here. At present a head with both top bits set is treated as inline, because that branch comes first. The parser tests `kInlineValue` first as well, and its comment states that rule, so the precedence is no longer an accident of statement order.

I considered giving each storage form its own reading function and moving the chain loop out too. The loop is already compact and its comments explain why it ends, so moving it would produce many changed lines without making a rule clearer. I leave it in `read_long_value` and touch only the lines that use the bare `4`. The inline and one-row forms do share a rule, so they get one helper, `leading_bytes`, which returns the first `length` bytes or nullopt when there are fewer.

I also considered a packed page/row type instead of the plain `std::uint32_t`. The chain stores these numbers in an `unordered_set`, so a new type would need a hash and an equality just to replace something that `row_at` already takes apart in one place. That costs more than it gives, so `page_row` keeps its type. In `row_at` I only give the page type byte `0x01` the name `kDataPage`.

For an example of the row arithmetic, I take a Jet 4 page of 4096 bytes with the row count at offset 12, a count of 2, the offset 3968 for row 0 and 3840 for row 1. At present row 1 reads its start at 12 + 2 + 2 = 16 and its end at 12 + 2 = 14, which gives bytes 3840 to 3968, a row of 128 bytes. With `RowTable` the first entry is at 14, `entry_at(1)` is 16 and `end_of(1)` reads `entry_at(0)`, which is 14. The result is the same 128 bytes, and the table end is 18 both ways.

For the long value, I take a head of `0x40000003` with the page/row `0x1203`, where that row holds five bytes. Today the one-row branch checks that 5 is not less than 3 and assigns the first three bytes. Afterwards the parser yields `Storage::kOneRow` with length 3, and `leading_bytes` makes the same comparison and returns the same three bytes. If the row held only two bytes, both versions would return nullopt.

The boundaries need care. A field of exactly 12 bytes with an inline length of 0 gives an empty string today. In the new form `field.subspan(kLongValueHeader)` is an empty span, which is allowed at that size, and the result is again an empty string rather than nullopt. In the chain, a row of exactly four bytes is still refused, because the comparison with `kChainLink` stays `<=`. Without that refusal, a row could add nothing to the value.

The page checks keep their order for the same reason. The page must be long enough for the count before `get_u16` reads it, and `has` compares `row` with the count before it looks at the entry's position. `end_of` reads the entry of the previous row, which lies before the entry that `has` has just checked, so it needs no check of its own. The comparison of `start`, `end` and `table_end` stays as it is, including the rule that an empty row is allowed.

The byte-to-character cast appears in the inline branch, the one-row branch, the chain and the CP932 path of `decode_jet3_text`. I put it into `chars_of`, which returns a `std::string_view`, and use it in all four. That puts a small change into the text decoder, but the view it passes to `cp932::decode` has the same pointer and size as before. The file also uses `std::min` without including `<algorithm>` itself, so I include that header, and `<string_view>` for the new helper.

Callers should notice none of this. `legacy_file.cpp` passes table rows and memo fields to these functions and handles a missing row or value through the optional, and the signatures stay as they are. The fuzz target also calls `row_of_page` and `read_long_value` directly, which suits a restructuring like this one, since it probably runs the bounds arithmetic on arbitrary pages.

The existing tests already ask for rows 0, 1 and 2, a flagged offset and a broken one, and those expectations have to hold unchanged. Beyond them, a test should pin down the cases where the structure carries meaning: a head with both storage bits set reads as inline, a 12-byte inline field of length 0 gives an empty value, a one-row value one byte short gives nullopt, and a chained row of four bytes is refused while one of five bytes contributes a single byte. Each of these follows from the present code, so such a test would pass before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Decodes pieces of database pages held in memory: rows, long values stored outside their row,
  * text and dates. Pages come from the caller's PageSource, and a long value reaches its rows
- * through row_at, which checks the page before row_of_page cuts the row out. Offsets and lengths
+ * through row_at, which checks the page before row_of_page cuts the row out. RowTable knows where
+ * the row offsets lie, LongValueField what the header of a long value says. Offsets and lengths
  * are checked before use, so damaged rows, values and dates give nullopt; the text decoders have
  * no failure result.
  */
 #include "legacy/jet_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "jcode/cp932.h"
@@ -21,13 +24,69 @@
 constexpr std::uint32_t kOneRowValue = 0x40000000;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 constexpr std::size_t kLongValueHeader = 12;
+constexpr std::size_t kChainLink = 4;     // the page/row of the next row, at the start of a chained row
+constexpr std::uint8_t kDataPage = 0x01;  // the first byte of a data page
+
+// The row offsets of a data page: two bytes for each row, stored behind the row count.
+struct RowTable {
+  Bytes page;
+  std::size_t first_entry;  // where the offset of row 0 is stored
+  unsigned count;
+
+  std::size_t entry_at(unsigned row) const { return first_entry + 2 * std::size_t{row}; }
+  // The row's own table entry must lie inside the page before it is read.
+  bool has(unsigned row) const { return row < count && entry_at(row) + 2 <= page.size(); }
+  // Both only for a row that the table has.
+  std::size_t start_of(unsigned row) const { return get_u16(page, entry_at(row)) & kOffsetMask; }
+  // Rows fill the page from its end downwards, so a row ends where the previous one starts.
+  std::size_t end_of(unsigned row) const { return row == 0 ? page.size() : start_of(row - 1); }
+};
+
+// nullopt when the page is too short for a row count or too long for 16-bit offsets.
+std::optional<RowTable> row_table_of(Bytes page, const PageFormat& format) {
+  const std::size_t count_at = format.row_count_offset;
+  if (page.size() < count_at + 2 || page.size() > 0xFFFF) return std::nullopt;
+  return RowTable{page, count_at + 2, get_u16(page, count_at)};
+}
 
 // A row of another page named by page << 8 | row.
 std::optional<Bytes> row_at(std::uint32_t page_row, const PageFormat& format, const PageSource& pages) {
   // The low byte is the row and the rest the page: 0x1203 means row 3 of page 0x12.
   std::optional<Bytes> page = pages(page_row >> 8);
-  if (!page || page->size() != format.page_size || (*page)[0] != 0x01) return std::nullopt;  // a data page
+  if (!page || page->size() != format.page_size || (*page)[0] != kDataPage) return std::nullopt;
   return row_of_page(*page, page_row & 0xFF, format);
+}
+
+enum class Storage { kInline, kOneRow, kChain };
+
+// What the field of a long value says about it.
+struct LongValueField {
+  Storage storage;
+  std::size_t length;
+  std::uint32_t first_row;  // page << 8 | row; without meaning for an inline value
+  Bytes rest;               // the field's bytes after the header: the value itself when it is inline
+};
+
+// nullopt when the field is too short for the header. The length is not checked here.
+std::optional<LongValueField> parse_long_value(Bytes field) {
+  if (field.size() < kLongValueHeader) return std::nullopt;
+  const std::uint32_t head = get_u32(field, 0);
+  // The low 30 bits are the length; the two top bits tell where the value is stored. With both set
+  // the value is inline, with neither it is a chain.
+  Storage storage = Storage::kChain;
+  if (head & kInlineValue)
+    storage = Storage::kInline;
+  else if (head & kOneRowValue)
+    storage = Storage::kOneRow;
+  return LongValueField{storage, head & kLengthMask, get_u32(field, 4), field.subspan(kLongValueHeader)};
+}
+
+std::string_view chars_of(Bytes raw) { return {reinterpret_cast<const char*>(raw.data()), raw.size()}; }
+
+// The first `length` bytes of `stored`; nullopt when it holds fewer.
+std::optional<std::string> leading_bytes(Bytes stored, std::size_t length) {
+  if (stored.size() < length) return std::nullopt;
+  return std::string(chars_of(stored.first(length)));
 }
 
 // Windows Latin 1 at 0x80..0x9F (0 = unassigned, kept as the byte's own code point).
@@ -56,16 +115,11 @@
 }  // namespace
 
 std::optional<Bytes> row_of_page(Bytes page, unsigned row, const PageFormat& format) {
-  const std::size_t rco = format.row_count_offset;
-  if (page.size() < rco + 2 || page.size() > 0xFFFF) return std::nullopt;
-  const unsigned count = get_u16(page, rco);
-  // The row's own table entry must lie inside the page before it is read.
-  if (row >= count || rco + 2 + 2 * (row + 1) > page.size()) return std::nullopt;
-  const std::size_t start = get_u16(page, rco + 2 + 2 * row) & kOffsetMask;
-  // Rows fill the page from its end downwards, so a row ends where the previous one starts. Row 1
-  // starts at the offset stored at rco + 4 and ends at the one stored at rco + 2.
-  const std::size_t end = row == 0 ? page.size() : get_u16(page, rco + 2 * row) & kOffsetMask;
-  const std::size_t table_end = rco + 2 + 2 * count;
+  const std::optional<RowTable> table = row_table_of(page, format);
+  if (!table || !table->has(row)) return std::nullopt;
+  const std::size_t start = table->start_of(row);
+  const std::size_t end = table->end_of(row);
+  const std::size_t table_end = table->entry_at(table->count);
   // An offset pointing into the row table is rejected; start equal to end is allowed and gives an
   // empty row.
   if (start < table_end || start > end || end > page.size()) return std::nullopt;
@@ -73,24 +127,16 @@
 }
 
 std::optional<std::string> read_long_value(Bytes field, const PageFormat& format, const PageSource& pages) {
-  if (field.size() < kLongValueHeader) return std::nullopt;
-  const std::uint32_t head = get_u32(field, 0);
-  // The low 30 bits are the length; the two top bits tell where the value is stored.
-  const std::size_t length = head & kLengthMask;
-  std::uint32_t page_row = get_u32(field, 4);
+  const std::optional<LongValueField> stored = parse_long_value(field);
+  if (!stored) return std::nullopt;
+  const std::size_t length = stored->length;
+  if (stored->storage == Storage::kInline) return leading_bytes(stored->rest, length);
+  if (stored->storage == Storage::kOneRow) {
+    const std::optional<Bytes> row = row_at(stored->first_row, format, pages);
+    return row ? leading_bytes(*row, length) : std::nullopt;
+  }
   std::string value;
-  if (head & kInlineValue) {
-    if (field.size() - kLongValueHeader < length) return std::nullopt;
-    value.assign(reinterpret_cast<const char*>(field.data()) + kLongValueHeader, length);
-    return value;
-  }
-  if (head & kOneRowValue) {
-    std::optional<Bytes> row = row_at(page_row, format, pages);
-    if (!row || row->size() < length) return std::nullopt;
-    value.assign(reinterpret_cast<const char*>(row->data()), length);
-    return value;
-  }
-  if ((head & ~kLengthMask) != 0) return std::nullopt;
+  std::uint32_t page_row = stored->first_row;
   // A chain: every row adds at least one byte and no row is visited twice, so it ends.
   std::unordered_set<std::uint32_t> visited;
   // A length of 0 gives an empty value without reading a page.
@@ -99,10 +145,10 @@
     std::optional<Bytes> row = row_at(page_row, format, pages);
     // The first four bytes of a chained row name the next row, so a row without data after them is
     // refused.
-    if (!row || row->size() <= 4) return std::nullopt;
+    if (!row || row->size() <= kChainLink) return std::nullopt;
+    const Bytes data = row->subspan(kChainLink);
     // The last row may hold more than the value still needs; the excess is ignored.
-    const std::size_t take = std::min(row->size() - 4, length - value.size());
-    value.append(reinterpret_cast<const char*>(row->data()) + 4, take);
+    value += chars_of(data.first(std::min(data.size(), length - value.size())));
     page_row = get_u32(*row, 0);
   }
   return value;
@@ -141,7 +187,7 @@
 
 std::u16string decode_jet3_text(Bytes raw, std::uint16_t code_page) {
   // Any code page other than 1252 is read as CP932.
-  if (code_page != 1252) return cp932::decode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  if (code_page != 1252) return cp932::decode(chars_of(raw));
   std::u16string text;
   text.reserve(raw.size());
   for (std::uint8_t b : raw) {
